The mp3 files that the Write command tests build through the `Song` helper hold an ID3v2 tag and audio, but never an ID3v1 trailer. The SHIFT test therefore shows only that the ID3v2 title survives a rename, and a file built this way cannot show what a rewrite does to a trailer that is already there. Let a listed song optionally have a trailer, with its row showing it as read. Check that a SHIFT rename keeps the file's bytes, and that a rewrite keeps an unedited trailer and writes an edited one. Existing `Song` calls should behave as before.

`Song` writes one `TIT2` frame, the requested padding and ten audio frames, then fills the file name and ID3v2 cells of the row. Nothing follows the audio, so a song built this way has no ID3v1 trailer. That matters because the trailer is the last 128 bytes of an mp3 file, behind the audio. Code that moves the audio or rewrites the file can drop, duplicate or corrupt it without disturbing the ID3v2 title.

The SHIFT test shows the consequence. It types a title that must not be written, runs the command, and then checks that `TitleOf(renamed)` is still "old a.mp3". That covers one frame at the front of the file. The promise of a SHIFT run is wider, because the tags as a whole stay alone, so the natural check is that the renamed file has the same bytes as before. With a trailer in the file and an edit typed into its title cell, the same comparison also covers an ID3v1 edit that must be ignored.

I give `Song` one more optional parameter after `padding`, the ID3v1 title. When it is empty, the bytes and the cells are the same as now, so existing calls need no change. When it is set, `Song` appends `testing::V1Tag(v1Title)` and fills the ID3v1 version and title cells. Filling the cells is essential: a row with empty ID3v1 cells over a file that has a trailer is not a row as Read leaves it, and the command could probably take it as a request to change or remove the trailer. The version text comes from `State().tables.tagVersionLabels[kTagV1_0]`, so the cell holds the program's own label and not a spelling invented in the test.

The alternative is to assemble the bytes and cells by hand in each test that wants a trailer. That suits a file with unusual content, but here the only difference from an ordinary song is the trailer, and two songs in one test would repeat the same setup. Giving every song a trailer is worse, because it would change the fixture beneath tests that rely on a file without one.

As an example, `Song(4, "a.mp3")` gives a 530-byte tag and 4170 bytes of audio, 4700 bytes in all, and leaves the ID3v1 cells untouched. That stays so. `Song(4, "a.mp3", 500, "v1 title")` gives 4828 bytes ending in the trailer, and puts "v1 title" in the title cell. In the SHIFT test the present check passes as long as the front title is "old a.mp3", even if the last 128 bytes were overwritten. The byte comparison would fail in that case.

For the rewrite I use two songs with no padding and a 3000-character title each, which cannot fit in the existing tag. Row 4 leaves its ID3v1 cells as they are, so the last 128 bytes must equal `V1Tag("v1 title")`. Row 5 changes the ID3v1 title to "v1 edited", so its trailer must begin with "TAGv1 edited". For row 5 I compare only those 12 characters, because how the writer pads the rest of the title field is not the subject of this test.

A trailer appended after the old one, instead of replacing it, would still satisfy the check on the last 128 bytes. Comparing `AudioSlice` with `MpegAudio(10, row)` closes that hole: the slice removes one trailer, so a second one would remain behind the audio and make the comparison fail. Using the row as the seed also means that swapped audio between the two files would show.

The test should also pin down the row results. Both rows are written, the run ends with `status::kOk`, and each size cell must match the finished file, trailer included. I keep both rows in a single run, so neither result depends on what an earlier run put back into the cells. No production code has to change, since these checks describe what the command should already do.

@@ -106,13 +106,20 @@
   void Put(int32_t row, ColumnIndex c, HostValue value) { sheet_->Cell(row, Col(c))->SetValue2(value); }
   HostValue Get(int32_t row, ColumnIndex c) { return sheet_->Cell(row, Col(c))->Value2(); }
 
-  // An mp3 file with an ID3v2.3 title of its own, listed in `row`.
-  std::string Song(int32_t row, const std::string& name, size_t padding = 500) {
+  // An mp3 file with an ID3v2.3 title of its own, listed in `row`. With a `v1Title` the file also
+  // ends in an ID3v1 trailer, and the row's ID3v1 cells show it as Read would.
+  std::string Song(int32_t row, const std::string& name, size_t padding = 500, const std::string& v1Title = {}) {
     // The tag holds one TIT2 frame whose leading zero byte is the ISO-8859-1 encoding byte, so the
     // title reads "old a.mp3" for "a.mp3". Padding 500 leaves room for an in-place write, while 0
     // forces a rewrite, and the audio is seeded by the row number.
     const std::string path = (folder_ / name).string();
-    WriteBytes(path, Tag(3, {Frame(3, "TIT2", "\0old "s + name)}, padding) + testing::MpegAudio(10, row));
+    std::string bytes = Tag(3, {Frame(3, "TIT2", "\0old "s + name)}, padding) + testing::MpegAudio(10, row);
+    if (!v1Title.empty()) {
+      bytes += testing::V1Tag(v1Title);
+      Put(row, kColV1, HostValue::Text(State().tables.tagVersionLabels[kTagV1_0]));
+      Put(row, kColV1Title, HostValue::Text(FromUtf8(v1Title)));
+    }
+    WriteBytes(path, bytes);
     Put(row, kColFileNameFull, HostValue::Text(FromUtf8(path)));
     // The name-only cell drops the last four characters, so "a.mp3" becomes "a".
     Put(row, kColFileNameOnly, HostValue::Text(FromUtf8(name.substr(0, name.size() - 4))));
@@ -334,8 +341,10 @@
 
 TEST_F(WriteCommandTest, ShiftRenamesAndLeavesTagsAlone) {
   Sheet();
-  const std::string a = Song(4, "a.mp3");
+  const std::string a = Song(4, "a.mp3", 500, "v1 title");
+  const std::string before = ReadBytes(a);
   Put(4, title_, HostValue::Text(u"not written"));
+  Put(4, kColV1Title, HostValue::Text(u"nor this"));
   // With SHIFT pressed, only the file name changes. The title cell's edit is ignored, so the tag
   // keeps "old a.mp3".
   Put(4, kColFileNameOnly, HostValue::Text(u"renamed"));
@@ -347,6 +356,7 @@
   ASSERT_TRUE(testing::fs::exists(renamed));
   EXPECT_FALSE(testing::fs::exists(a));
   EXPECT_EQ(TitleOf(renamed), u"old a.mp3");
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(renamed), before)) << "neither tag is touched";
   // The full-name cell follows the rename to the new path.
   EXPECT_EQ(Get(4, kColFileNameFull), HostValue::Text(FromUtf8(renamed)));
   EXPECT_EQ(Get(4, kColFileNameOnly), HostValue::Text(u"renamed"));
@@ -530,6 +540,33 @@
   EXPECT_FALSE(testing::fs::exists(folder_ / "a.KZR"));
 }
 
+TEST_F(WriteCommandTest, ARewriteKeepsTheId3v1TrailerOrWritesItsEdit) {
+  Sheet();
+  // Neither file has room for its new title, so both are rewritten. Row 4 leaves its ID3v1 cells
+  // as Read shows them, row 5 edits the ID3v1 title.
+  const std::string kept = Song(4, "kept.mp3", 0, "v1 title");
+  const std::string edited = Song(5, "edited.mp3", 0, "v1 title");
+  Put(4, title_, HostValue::Text(std::u16string(3000, u'k')));
+  Put(5, title_, HostValue::Text(std::u16string(3000, u'e')));
+  Put(5, kColV1Title, HostValue::Text(u"v1 edited"));
+  Select({{4, 1, 5, 1}});
+
+  const WriteTally tally = RunWrite();
+  EXPECT_EQ(tally.result, status::kOk) << ToUtf8(Log());
+  EXPECT_EQ(tally.written, 2);
+  EXPECT_EQ(TitleOf(kept), std::u16string(3000, u'k'));
+  EXPECT_EQ(TitleOf(edited), std::u16string(3000, u'e'));
+  const std::string keptBytes = ReadBytes(kept);
+  const std::string editedBytes = ReadBytes(edited);
+  EXPECT_TRUE(testing::SameBytes(keptBytes.substr(keptBytes.size() - 128), testing::V1Tag("v1 title")));
+  EXPECT_EQ(editedBytes.substr(editedBytes.size() - 128, 12), "TAGv1 edited");
+  // AudioSlice strips one trailer, so a second one left behind the audio would show here.
+  EXPECT_TRUE(testing::SameBytes(testing::AudioSlice(keptBytes), testing::MpegAudio(10, 4)));
+  EXPECT_TRUE(testing::SameBytes(testing::AudioSlice(editedBytes), testing::MpegAudio(10, 5)));
+  EXPECT_EQ(Get(4, kColFileSize), HostValue::Number(static_cast<double>(keptBytes.size())));
+  EXPECT_EQ(Get(5, kColFileSize), HostValue::Number(static_cast<double>(editedBytes.size())));
+}
+
 TEST_F(WriteCommandTest, OnlyEditedCellsReachTheFile) {
   Sheet();
   // An upper-case extension, a frame the list does not show and an ID3v1
